finishProcess can misjudge how a child ended. A child that exits shortly before the time limit may still be reported as "did not end within" the limit, and its real exit status is lost. A pid that can no longer be waited for is polled for the whole limit, then reported as still running and sent SIGKILL. A child that has exited by the final check should give its exit status. A failed wait should fail the test at once, state the system's reason, return -1 and send no signal. An interrupting signal must not leave a killed child unreaped.

The loop in finishProcess reads the clock first and polls the child second. Each round checks that the time is before `until`, calls waitpid with WNOHANG, and sleeps for 5 milliseconds if the child was not reaped. When the deadline passes during that sleep, the loop condition is false and no further poll takes place. Whatever the child did during the last sleep goes unnoticed, and the function continues to the failure message and the SIGKILL.

Take a limit of 30 seconds and a child that exits with status 0 at 29.998 seconds. If the last poll happens at 29.996, the sleep ends at about 30.001 and the loop stops. The present code then reports that the process did not end within 30 s, signals a child that has already exited, reaps it and returns -1. The result should be 0. The same ordering means that a limit of 0 never polls at all, so even a child that exited long ago is reported as still running.

The second problem is that the loop compares waitpid's result only with `pid`. A result of 0 means that the child is still running, but -1 means that the call failed, and the two are treated alike. Suppose finishProcess gets a pid that has already been reaped, with a limit of 300 seconds. Every poll fails with ECHILD, yet the function keeps polling for 300 seconds, says that the process did not end, and calls kill on that pid. By then the system may have given the number to an unrelated process. The same wait would occur if the test process ignored SIGCHLD, because the kernel then discards the child's status when the child ends.

For the deadline I read the clock into a flag before the poll and leave the loop only after that poll has found the child still running. Every exit through the timeout is then preceded by a check made after the deadline. In the first example the round at 30.001 sees that time is up, polls once more, reaps the child and returns 0. An extra waitpid after the existing loop would also work, but it would need its own copy of the status decoding and error handling. The cost of my ordering is that a child ending slightly after the deadline, before the final poll, counts as finished. That is acceptable for a limit meant to catch hanging programs.

For the failed wait I treat -1 as a separate outcome: a test failure with the strerror text, and a return of -1 straight away. In the second example the first poll ends the function with "cannot wait for process", the pid and the reason for ECHILD. No signal is sent, since nothing shows that the pid still belongs to our child. I copy errno into a local variable before building the message, because creating the googletest failure object may allocate memory and change errno.

EINTR has to be kept apart from real errors. The present loop tolerates it by accident, because it simply polls again, whereas the new check for -1 would turn it into a failure. The blocking waitpid after SIGKILL has the opposite weakness: its result is ignored, so a signal handler that interrupts it can leave the killed child as a zombie. A small helper that repeats waitpid while errno is EINTR serves both calls, so I put it beside `pointers` in the unnamed namespace.

The callers need no change. They pass the pid from startProcess with limits of 30 or 300 seconds and use the returned status. The normal exit status, the -1 for a child ended by a signal, the early return for a pid of 0 or less and the timeout message all stay as they are. The opening comment gains a sentence about the two cases that fail the test, since a failed wait now has its own failure.

A test should start a program that exits at once, allow it ample time to end, and then call finishProcess with a limit of 0, expecting the program's own exit status. A second test should finish the same pid twice and expect a non-fatal failure containing "cannot wait for process" on the second call, well before a generous limit expires. A program that sleeps past a short limit should still produce the "did not end within" failure and -1. The interrupted wait is hard to trigger reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
  * Starts a child process with its own arguments, environment and standard streams, then polls for
  * its end. startProcess builds the strings first and points the C arrays into them. The pid it
  * returns goes to finishProcess, which reaps the child and also accepts the -1 of a failed start.
+ * A child that outlives its time and a pid that cannot be waited for both fail the test there.
  */
 #include "tests/support/app_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,16 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// waitpid, called again when a signal interrupts it. The result is waitpid's own: pid once the
+// child is reaped, 0 while it still runs (only with WNOHANG), -1 on an error left in errno.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -75,14 +88,24 @@
   if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    // The clock is read before the poll, so that a child that ended during the last sleep is
+    // still found once the time is up.
+    const bool timeUp = std::chrono::steady_clock::now() >= until;
+    const pid_t reaped = waitFor(pid, status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == -1) {
+      // The pid is no child of ours (any more) and may belong to another process: no kill here.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
+    if (timeUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ADD_FAILURE() << "process " << pid << " did not end within " << seconds << " s";
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  waitFor(pid, status, 0);
   return -1;
 }
 
